RuleFromText accepts repeat rule texts whose CYCLE or ENDS-ON number is too large or too small for the task field that stores it. It reports success, but the task ends up with a different cycle or end time from the one in the text. Such a text should be refused and the task left untouched, because a silently altered rule repeats on the wrong days.

RuleFromText reads CYCLE with strtol into a long and then casts the result to std::int32_t for t.nCycle. The only checks before the cast are that the text is not empty and that no characters follow the number. Where long has 64 bits, CYCLE=4294967297 passes both checks and the cast keeps the low 32 bits, so the task gets a cycle of 1 and the function returns true. ENDS-ON has a related gap. For a number beyond long long, strtoll returns the nearest limit and sets errno, which nobody looks at, so ENDS-ON=99999999999999999999 is stored as 9223372036854775807.

The import code tries a rule text on a probe record and tests the returned bool, so false is the right way to report a number that does not fit. Clamping the cycle to the largest std::int32_t would still store a rule that the text does not contain. A range check on CYCLE alone would leave the ENDS-ON case, because the saturated value is itself a valid long long and only errno tells it apart from a real one.

Exact already has the shape I need: it refuses empty text, trailing characters and values outside a given range. It is tied to int bounds and an int result, though, so it cannot serve ENDS-ON. I will move its parsing into WholeNumber, which works in long long and also checks for ERANGE, and keep Exact as a thin int wrapper around it. Exact gives the same answers as before, since a saturated value already fell outside its int bounds. RuleFromText then passes the limits of std::int32_t for the cycle and those of UnixTime for the end time. The cast to std::int32_t can stay, because the value is now known to fit.

I considered std::from_chars, which reports overflow directly. It also refuses leading blanks and a plus sign, which strtol and strtoll accept, so a text such as CYCLE=+2 would stop being read. That is a separate decision, so I stay with strtoll. The comment on Exact claims that blanks are refused, which is not true of leading ones, so I will correct that wording as well. Negative numbers must remain valid: an end time of -1 means no end, and the range for the cycle is the whole of std::int32_t rather than only positive values. Since errno keeps its value from earlier calls, it has to be set to 0 before each conversion.

Tests should pin the boundaries. CYCLE=2147483647 and ENDS-ON=9223372036854775807 must still be read exactly, while CYCLE=2147483648, CYCLE=4294967297 and ENDS-ON=9223372036854775808 must return false. Each refused case should start from a task with its rule fields already filled and check that they are unchanged afterwards. A text with ENDS-ON=-1 should still succeed, and one valid text read straight after an overflowing one would show that a stale errno does not leak into the next call.

@@ -5,7 +5,10 @@
  * anything RRULE cannot express. For those cases RuleToText and RuleFromText carry the raw fields
  * as a KEY=value;... string, so such a rule can still be written and read back.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "ics_shared.h"
@@ -18,16 +21,27 @@
 // Indexed by weekday with Sunday as 0, matching the 0 to 6 range checked before each lookup.
 constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// A rule text that is exactly a number in [low, high] (no blanks or rest).
-bool Exact(const std::string& text, int low, int high, int& value) {
-    // For empty text strtol gives 0 and leaves end at the terminator, which the check below would
+// Reads text as a whole number in [low, high] with nothing after it. Leading blanks and a sign are
+// accepted, as strtoll accepts them.
+bool WholeNumber(const std::string& text, long long low, long long high, long long& value) {
+    // For empty text strtoll gives 0 and leaves end at the terminator, which the check below would
     // accept, so empty text is refused first.
     if (text.empty()) return false;
     char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
     // Any trailing character rejects the text: "7x" fails while "7" passes. Values outside [low,
-    // high] also fail, and value is written only on success.
-    if (*end != '\0' || n < low || n > high) return false;
+    // high] also fail, and value is written only on success. A number beyond long long comes back
+    // as the nearest limit, which only errno tells apart from a real value.
+    if (*end != '\0' || errno == ERANGE || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// The same for a rule text whose number belongs in an int.
+bool Exact(const std::string& text, int low, int high, int& value) {
+    long long n = 0;
+    if (!WholeNumber(text, low, high, n)) return false;
     value = static_cast<int>(n);
     return true;
 }
@@ -134,12 +148,13 @@
     for (const char* key : {"MODE", "CYCLE", "DAY", "WEEK", "DATE", "MONTH", "ENDS-ON"})
         if (!parts.count(key)) return false;
     // Both numbers are checked before any field of t is set, so t is left unchanged on every
-    // failure.
-    char* end = nullptr;
-    const long cycle = std::strtol(parts["CYCLE"].c_str(), &end, 10);
-    if (*end != '\0' || parts["CYCLE"].empty()) return false;
-    const long long endsOn = std::strtoll(parts["ENDS-ON"].c_str(), &end, 10);
-    if (*end != '\0' || parts["ENDS-ON"].empty()) return false;
+    // failure. A number that does not fit its field is refused rather than stored altered.
+    using CycleLimits = std::numeric_limits<std::int32_t>;
+    using EndsOnLimits = std::numeric_limits<UnixTime>;
+    long long cycle = 0, endsOn = 0;
+    if (!WholeNumber(parts["CYCLE"], CycleLimits::min(), CycleLimits::max(), cycle)) return false;
+    if (!WholeNumber(parts["ENDS-ON"], EndsOnLimits::min(), EndsOnLimits::max(), endsOn))
+        return false;
     t.sMode = parts["MODE"];
     t.nCycle = static_cast<std::int32_t>(cycle);
     t.sDay = parts["DAY"];
